The options window has four sliders: characters detail, gamma, sound volume and music volume. Once a player has moved one, nothing there tells where its default was, and dragging back by eye rarely lands on it. Please let the player put any one of these sliders back to its default with a single click beside it, leaving the other three alone. The control for this should be on screen only while its slider is away from the default, so it also shows which values were changed. The restored value should take effect at once, like a drag.

The constructor builds the four sliders through AddSliderRow, each with a translated label, the widget name from its option row, a slider at x 200, a starting value of 0.5f and a row width of 350. After that the slider is the only thing in the row that the player can act on. A player who drags the gamma too far has no mark to aim for, and no control that brings the old default back.

The default is already known to the program. Each GameOption carries a fallback, which is the value its readers use when Config.ini has no entry for the key, next to the widget name that the constructor already uses. So the window does not need a second table of numbers. It only needs a way to take option::kGamma.fallback, for example, and hand it to the slider named option::kGamma.widget.

One "Defaults" button for the whole window is the obvious alternative, and I decide against it for two reasons. It would throw away a carefully set volume when the player only wants the gamma back. It would also need a new caption, and therefore a new entry in every language file, while this change stays within one source file. A small mark per slider avoids both problems, because a "<" needs no translation.

There is room for the mark. The slider starts at x 200 and is 130 pixels wide, so it ends at 330 in a row of 350. A text item 18 pixels wide at x 332 ends exactly at 350. The row panel has no automatic layout, so adding a child does not shift the label or the slider, and the mark can come and go without anything jumping. No row gets taller either, so the window keeps its height.

The four AddSliderRow calls differ only in the label, the label width and the option. I therefore put the row and its mark into one helper, addResettableSlider, which keeps the 200, 0.5f and 350 that the calls pass today. The helper finds the row panel as the slider's parent, since AddSliderRow returns the slider and not the panel. If that parent is not a window, the row simply stays without a mark.

The marks need an identity. AddTextItem makes the caption the item's name, and four items called "<" cannot be told apart by name, so I set textIsName to false and no lookup by name ever returns one. Instead each mark carries the address of its GameOption row as its id. OnEvent already recognises a size row by an id made from the address of kLoadSlotTag, so this follows the convention of the window. The rows are inline constexpr objects with one address in the whole program, so the ids are distinct and stable.

In OnEvent the new test comes first in the click branch. It asks for a visible window, an id that belongs to one of the four options, and a source that m_controls owns, which are the same three conditions the size rows have. A size row has the tag's address as its id, so optionOfReset returns null for it and the existing test decides as before. The same holds for every other control whose id is not the address of one of the four rows.

The handler only calls SetValue with the fallback. It does not write the setting or touch the mixer, because Update already passes slider values on through ApplyOptions, and a moved gamma goes to the in-game menu through menu->SetGamma. The window's own events are handled in the base class Update, which probably runs at the top of this Update, so the new value is carried over in the same frame as the click. A second path for applying values would only be able to drift away from the first.

Whether a mark is on screen follows from the slider's value, so I compute it instead of storing it. showResets compares GetValue with the fallback for each option and sets the mark's visible flag. Update calls it after ApplyOptions on each frame in which the window is shown, which covers drags, resets and a gamma that the in-game menu moves. Show calls it too, after the base class Show, because showing a window probably shows its children as well, and a mark should not flash beside a slider that stands at its default.

The comparison needs a tolerance. Slider numbers are written to Config.ini with two decimals, so a value read back may differ from the fallback by less than half of a hundredth without meaning anything. I treat a distance below 0.005 as being at the default. The thumb is 8 pixels wide on a track of 130, which leaves 122 pixels of travel, so one pixel is about 0.0082. Starting exactly from the default, a move of a single pixel is therefore enough to bring the mark up.

Take a gamma whose default is 0.5 and a player who drags it to 0.8. Today the slider stays at 0.8 and the row offers nothing but another drag. With the change the distance is 0.3, so the "<" appears. A click sets the slider to 0.5, the in-game menu receives 0.5 as it would after a drag, and the distance becomes 0, so the mark disappears. The other three sliders keep their values, since only the option whose address matches the id is touched.

Take next a sound volume that stands at its default when the window opens. The distance is 0, or a rounding error far below 0.005, and the row looks as it does today. If the player moves the thumb one pixel to the right, the distance is about 0.0082 and the mark shows. CGUISlider gives a set value back as it was set while the thumb stays in place, so after a reset GetValue returns the fallback itself and not the nearest pixel's value.

One cosmetic detail needs care. A plain text item stays highlighted as the last one clicked, so a mark that is hidden after its click could come back highlighted when the slider is next moved. showResets clears selected whenever it hides a mark. The effects check box gets no mark, because one click already flips it. The size, full screen and the language are not sliders, and they wait for a restart, so they stay out of this.

A test should open the window with every option at its default and check that none of the four marks is visible. It should then move one slider, run Update, and expect only that slider's mark. After posting a click with the mark as source and its id, one Update should leave the slider at the fallback, the mark hidden and the other sliders unchanged. For gamma it should also check that appliedGamma has become the fallback. A click on a size row should still tick that size alone, which guards the order of the tests in OnEvent.

@@ -5,10 +5,13 @@
  * fullscreen wait for ApplyChanges, which puts them in the settings in memory, has every window
  * save and then asks the application to restart. SaveSettings writes those values out from memory,
  * so they must be stored there first. Two language indexes are kept apart: the one the windows
- * were built with and the one last stored.
+ * were built with and the one last stored. A slider away from its option's default has a mark
+ * beside it, and a click on the mark puts that slider back; Update then carries the value over
+ * as it does after a drag.
  */
 #include "frontend/CTarvaneOptions.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -35,6 +38,63 @@
 constexpr int32_t kWidth = 400, kHeight = 432;
 constexpr TextLook kModeLook{12, 15, 10};
 
+// A slider row from left to right. The slider is 130 wide and ends at 330; the reset mark takes
+// what is left of the row after a gap of two pixels.
+constexpr int32_t kSliderX = 200, kResetX = 332, kResetWidth = 18, kSliderRowWidth = 350;
+// Greyer than the labels, so that the mark does not compete with them.
+constexpr TextLook kResetLook{12, 15, 10, 8, 0xFFC0C0C0};
+// Sliders are saved with two decimals: nearer to the default than half a hundredth is at it.
+constexpr float kAtDefault = 0.005f;
+
+// The options that have a slider in this window.
+constexpr const GameOption* kSliderOptions[] = {&option::kDetail, &option::kGamma, &option::kSoundVolume,
+                                                &option::kMusicVolume};
+
+// The id of an option's reset mark: the address of the option's row, which no other control has.
+intptr_t resetIdOf(const GameOption& shown) { return reinterpret_cast<intptr_t>(&shown); }
+
+// The option whose reset mark has the id; null for the id of anything else.
+const GameOption* optionOfReset(intptr_t id) {
+  for (const GameOption* shown : kSliderOptions)
+    if (resetIdOf(*shown) == id) return shown;
+  return nullptr;
+}
+
+// A slider row with the option's reset mark at its right end.
+void addResettableSlider(OwnedControls& owner, CGUIWindow* window, qorScene* scene, const char* text,
+                         int32_t labelWidth, const GameOption& shown) {
+  CGUISlider* slider =
+      AddSliderRow(owner, window, scene, {text, labelWidth, shown.widget, kSliderX, 0.5f, kSliderRowWidth});
+  auto* row = dynamic_cast<CGUIWindow*>(slider->parent);
+  if (!row) return;
+  CGUITextItem* reset = AddTextItem(owner, row, scene, kResetX, 0, kResetWidth, 17, "<", kResetLook);
+  // All marks have the same text, so they are known by their ids and never found by name.
+  reset->textIsName = false;
+  reset->id = resetIdOf(shown);
+}
+
+// The mark in the slider's row; null when the row has none.
+CGUITextItem* findReset(const CGUISlider& slider, const GameOption& shown) {
+  auto* row = dynamic_cast<CGUIWindow*>(slider.parent);
+  if (!row) return nullptr;
+  for (CGUIObject* child : row->children)
+    if (auto* item = dynamic_cast<CGUITextItem*>(child); item && item->id == resetIdOf(shown)) return item;
+  return nullptr;
+}
+
+// Each mark is visible only while its slider is away from the default. The rows have no layout
+// of their own, so nothing moves when a mark comes or goes.
+void showResets(CGUIWindow* window) {
+  for (const GameOption* shown : kSliderOptions) {
+    CGUISlider* slider = FindSlider(window, shown->widget);
+    CGUITextItem* reset = slider ? findReset(*slider, *shown) : nullptr;
+    if (!reset) continue;
+    reset->visible = std::fabs(slider->GetValue() - shown->fallback) >= kAtDefault;
+    // Or the mark would come back highlighted from its last click.
+    if (!reset->visible) reset->selected = false;
+  }
+}
+
 // The shipped language whose file it is; English for a file that is none of ours.
 int32_t languageOf(const std::string& file) {
   for (int32_t i = 0; i < kShippedLanguageCount; ++i)
@@ -50,7 +110,7 @@
   SetCentredRows(this, 4, 4);
   AddLabel(m_controls, this, 0, 0, 275, 20, Translate("Options"), kTitleLook);
   AddSeparator(m_controls, this, scene, 160);
-  AddSliderRow(m_controls, this, scene, {Translate("Characters Detail:"), 250, option::kDetail.widget, 200, 0.5f, 350});
+  addResettableSlider(m_controls, this, scene, Translate("Characters Detail:"), 250, option::kDetail);
   AddCheckboxRow(m_controls, this, scene, 200, option::kSpecialFX.widget, true, Translate("Graphics Effects"), 200);
   videoModes = m_controls.Add(this, new CGUIBorder(scene, 0, 0, 300, 109, "VIDEOMODES"));
   videoModes->SetBackColor(0);
@@ -67,10 +127,10 @@
   for (const LanguageChoice& language : kShippedLanguages) languages->AddItem(language.name);
   AddTextItem(m_controls, this, scene, 0, 0, 250, 25, Translate("Apply Changes"));
   AddSeparator(m_controls, this, scene, 200);
-  AddSliderRow(m_controls, this, scene, {Translate("Gamma:"), 200, option::kGamma.widget, 200, 0.5f, 350});
+  addResettableSlider(m_controls, this, scene, Translate("Gamma:"), 200, option::kGamma);
   AddSeparator(m_controls, this, scene, 200);
-  AddSliderRow(m_controls, this, scene, {Translate("Sound Volume:"), 200, option::kSoundVolume.widget, 200, 0.5f, 350});
-  AddSliderRow(m_controls, this, scene, {Translate("Music Volume:"), 200, option::kMusicVolume.widget, 200, 0.5f, 350});
+  addResettableSlider(m_controls, this, scene, Translate("Sound Volume:"), 200, option::kSoundVolume);
+  addResettableSlider(m_controls, this, scene, Translate("Music Volume:"), 200, option::kMusicVolume);
   AddSeparator(m_controls, this, scene, 200);
   const char* back = Translate("Back");
   // Fourteen pixels a byte with room for two more: "Back" gets 14 * 6 = 84. The translated text
@@ -93,6 +153,9 @@
   if (CGUITextItem* fullScreen = Box("FS")) fullScreen->checked = ReadOption(*scene, option::kFullScreenCheckbox);
   ShowLanguage();
   CGUIFrameWindow::Show(scene);
+  // After the window has shown its children, or a mark beside a slider at its default could
+  // be seen until the next Update.
+  showResets(this);
 }
 
 void CTarvaneOptions::FillVideoModes(qorScene* scene) {
@@ -146,12 +209,18 @@
     if (auto* menu = FindGameWindow<CGameMenuWindow>(scene, "GameMenu")) menu->SetGamma(scene, appliedGamma);
   }
   ApplyOptions(scene, this);
+  showResets(this);
   StoreLanguage(scene);
 }
 
 bool CTarvaneOptions::OnEvent(qorScene* scene, const GUIEvent& event) {
   if (event.code == kGUIEventClick) {
-    if (visible && event.id == reinterpret_cast<intptr_t>(kLoadSlotTag) && m_controls.Owns(event.source)) {
+    const GameOption* reset = optionOfReset(event.id);
+    if (visible && reset && m_controls.Owns(event.source)) {
+      // Only the slider moves here: Update takes the value over as it does after a drag, the
+      // gamma by way of the in-game menu.
+      if (CGUISlider* slider = FindSlider(this, reset->widget)) slider->SetValue(reset->fallback);
+    } else if (visible && event.id == reinterpret_cast<intptr_t>(kLoadSlotTag) && m_controls.Owns(event.source)) {
       // The ticks work as a radio group: each is assigned, not toggled, so clicking the ticked
       // size leaves it ticked and the others end up clear.
       for (CGUIObject* child : videoModes->children)
